The speech-dispatcher engine only knows the languages of the output module that its connection starts with. If that module speaks English alone, Italian is missing from the engine's languages and cannot be chosen, even when another module on the same machine speaks it. The engine should offer the languages of the other output modules too, and choosing a language should bring in a module that speaks it. Languages available today should keep their place in the list and their module, and a language that the service refuses should not leave speech on a different module.

The gap is in `listLanguages`. It calls `spd_list_synthesis_voices` once and builds `m_locales` and `m_codes` from the answer. That call answers for the output module the connection is using at that moment, and nothing in the function picks another module. So the engine's idea of what the machine can speak is really what one module can speak.

`setLocale` inherits the limit. It looks the locale up with `m_locales.indexOf(locale)`, and a negative index makes it return false before speech-dispatcher is asked anything. A learner whose default module lacks the language being taught gets no speech for it, although a suitable synthesizer may be installed next to it. The speech worker passes `locales()` on when it announces the engine, so a language missing here is missing for the rest of the program as well.

Take a connection that starts on `flite`, which reports only `en-US`, on a machine where `espeak-ng` reports `en-US` and `it`. Under the present lines `m_locales` holds the one English locale and `m_codes` holds `en-US`. `setLocale(QLocale("it"))` finds index -1 and returns false. Nothing tells the caller that another module could have done it.

Under the new lines the same machine gives two entries. English is recorded with module `flite` and code `en-US`, and Italian with module `espeak-ng` and code `it`. The second `en-US` is dropped because `seen` already contains it. `setLocale(QLocale("it"))` then finds index 1, moves the connection to `espeak-ng`, sets the language to `it` and returns true if the service accepts both.

The list of codes therefore has to become a list of pairs, since a code alone no longer says how to speak a language. I replace `m_codes` with `m_languages`, whose elements carry the module and the code. I keep `m_locales` as a separate list in the same order, because it is what the lookup in `setLocale` runs on, and the parallel-index arrangement already works.

Order matters for compatibility. The module in use is listed first and the others follow in the order the service names them. What the engine offers today thus stays at the front of the list, and each of those languages stays with the module that speaks it today. Other modules only contribute what is still missing. `seen` is shared across modules, and the existing `m_locales.contains(locale)` check still catches two different codes that resolve to the same locale.

One alternative is to keep every voice of every module and choose among them later. The class comment argues against exactly that, since those objects run to over ten thousand with the variants of `espeak-ng`. I keep the approach of the present loop instead: each module's voices are read, reduced to languages and freed before the next module is asked. Only the small list of languages survives.

Another alternative is to search the other modules only when `setLocale` misses. That would keep opening the engine cheap, but the languages would still be absent from the announced list, so a user would have no reason to ask for them. Listing everything up front costs more requests when the engine opens. The engine interface says that calls may block and belong to the speech thread, so I accept that cost.

Walking the modules changes the connection's own setting, so it has to be put back afterwards. Otherwise anything said before the first `setLocale` would come from whichever module happened to be listed last. `listLanguages` therefore asks for the current module's name first and returns to it at the end. If the service gives no name, there is no way back, so the function stops after the current module and yields the list it yields today.

Within the walk, a module that cannot be selected must be skipped. If `spd_set_output_module` fails, the connection is still on the previous module, and listing voices then would file that module's languages under the wrong name. If `spd_list_modules` returns nothing, the loop has nothing to visit, and the languages of the current module still stand.

In `setLanguage` the module is set before the language. speech-dispatcher lets a user configure a default module for a particular language, and setting the language is what applies it. With the language last, such a configured choice still wins. The reverse order would silently override it with the module recorded here. The same configuration is why I do not skip the module request when the recorded module seems unchanged: the service may have moved the connection itself.

Two requests also mean that the second can fail after the first has succeeded. Today a refused `spd_set_language` simply returns false. Without care, the new version would return false and leave the old language on a new module, which may not speak it. So `setLanguage` reads the current module before switching and selects it again when the language is refused. I prefer asking the service over remembering the last module in a member, because the remembered value could be wrong after a configured default has applied.

Memory ownership follows what is already done for voices. The array from `spd_list_modules` goes back through `free_spd_modules`, and the string from `spd_get_output_module` is copied into a `QByteArray` and released with `std::free`, which accepts a null pointer. An entry recorded without a module name skips the module request in `setLanguage`, so in that case choosing a language still comes down to setting the code.

A test of this needs a speech-dispatcher with at least two modules, or a stand-in for the library, so it probably belongs outside the ordinary suite. It should pin down that a language only the second module speaks appears after those of the first, and that choosing it selects the second module before the language. It should also check that a shared language stays with the first module, that the original module is selected again after listing, and that a refused language makes `setLocale` return false with the previous module back in use.

@@ -64,9 +64,17 @@
 #endif
 }
 
+// How speech-dispatcher is asked for a language: the output module that speaks
+// it and that module's name for it ("it", "en-US").
+struct SpokenLanguage {
+    QByteArray module; // empty when the service did not name its module
+    QByteArray code;
+};
+
 // speech-dispatcher spoken to directly. Qt's engine for it keeps an object
 // for every voice of every module (over ten thousand with espeak-ng's
-// variants) for the whole day; this one keeps just the languages.
+// variants) for the whole day; this one keeps just the languages, each with
+// the module that speaks it.
 class SpeechdEngine final : public SpeechEngine {
 public:
     explicit SpeechdEngine(QObject* parent) : SpeechEngine(parent)
@@ -109,8 +117,7 @@
     bool setLocale(const QLocale& locale) override
     {
         const qsizetype index = m_locales.indexOf(locale);
-        return m_state != State::Error && index >= 0 &&
-               spd_set_language(m_connection, m_codes[index].constData()) == 0;
+        return m_state != State::Error && index >= 0 && setLanguage(m_languages[index]);
     }
 
     void setRate(double rate) override
@@ -141,12 +148,32 @@
     }
 
 private:
+    // Lists the languages of the output modules, those of the module in use
+    // first; a language that several modules speak stays with the first.
+    void listLanguages()
+    {
+        QSet<QByteArray> seen;
+        const QByteArray inUse = outputModule();
+        addLanguages(inUse, seen);
+        // Without its name there would be no way back from another module.
+        if (inUse.isEmpty())
+            return;
+        const QList<QByteArray> modules = outputModules();
+        for (const QByteArray& module : modules) {
+            // A module that cannot be selected would be credited with the
+            // voices of the one before it.
+            if (module != inUse && setOutputModule(module))
+                addLanguages(module, seen);
+        }
+        setOutputModule(inUse);
+    }
+
+    // Adds the languages of the module now in use that are not yet listed.
     // Each voice names its language ("it", "en-US"); the module's default
     // voice for a language is the one that speaks it.
-    void listLanguages()
+    void addLanguages(const QByteArray& module, QSet<QByteArray>& seen)
     {
         SPDVoice** voices = spd_list_synthesis_voices(m_connection);
-        QSet<QByteArray> seen;
         for (SPDVoice** voice = voices; voice && *voice; ++voice) {
             const QByteArray code((*voice)->language);
             if (code.isEmpty() || seen.contains(code))
@@ -156,17 +183,57 @@
             if (locale.language() == QLocale::C || m_locales.contains(locale))
                 continue;
             m_locales.append(locale);
-            m_codes.append(code);
+            m_languages.append(SpokenLanguage{module, code});
         }
         if (voices)
             free_spd_voices(voices);
+    }
+
+    // The module goes first: setting the language then still applies a module
+    // that the user has configured for it. A refused language leaves speech
+    // on the module it was on.
+    bool setLanguage(const SpokenLanguage& language)
+    {
+        const QByteArray previous = outputModule();
+        if (!language.module.isEmpty() && !setOutputModule(language.module))
+            return false;
+        if (spd_set_language(m_connection, language.code.constData()) == 0)
+            return true;
+        if (!previous.isEmpty())
+            setOutputModule(previous);
+        return false;
+    }
+
+    // The output module in use; empty when the service does not name it.
+    QByteArray outputModule()
+    {
+        char* name = spd_get_output_module(m_connection);
+        const QByteArray module(name);
+        std::free(name);
+        return module;
+    }
+
+    QList<QByteArray> outputModules()
+    {
+        QList<QByteArray> modules;
+        char** names = spd_list_modules(m_connection);
+        for (char** name = names; name && *name; ++name)
+            modules.append(QByteArray(*name));
+        if (names)
+            free_spd_modules(names);
+        return modules;
+    }
+
+    bool setOutputModule(const QByteArray& module)
+    {
+        return spd_set_output_module(m_connection, module.constData()) == 0;
     }
 
     SPDConnection* m_connection = nullptr;
     size_t m_client = 0;
     State m_state = State::Error;
     QList<QLocale> m_locales;
-    QList<QByteArray> m_codes; // speech-dispatcher's name of each of m_locales
+    QList<SpokenLanguage> m_languages; // how to ask for each of m_locales
 };
 
 void SpeechdListeners::notify(size_t client, SpeechEngine::State state)
